Several checks for broken PNG files can pass for the wrong reason. The "too wide" file also lacks nearly its whole pixel row, so it would probably be refused even without a side limit, and the "not a PNG" sample is only ten bytes long. We want each broken file to be rejected for the defect its case names, with proof that the file decodes once that defect is gone. Images that are too high, palette indices out of range at 1, 2 and 4 bits, and randomly damaged palette indices should be covered too.

The hostile file table holds a name and the bytes of one file per case, and the loop accepts any `FormatError` whose `kind()` is "PNG". That kind is the same for every way a PNG can be broken. A case therefore proves that the file is refused, but not that it is refused for the defect in its name. If a file contains a second defect, the check for the first one can disappear from the decoder and the test stays green.

The "too wide" case has exactly this problem. Its header asks for `Image::MAX_PNG_SIDE + 1` pixels, which is 16385, in 8-bit gray, so the row needs 16385 bytes. The case passes `{{0}}` to `idat`, which gives one pixel byte after the filter byte. A decoder with no side limit would find the row far too short and would probably throw the same `FormatError`. The side limit is the one thing the case is meant to check, and it is not isolated.

The "not a PNG" sample is weak in a similar way. It is ten bytes long, and the signature alone takes eight, so there is no room for even one chunk. A decoder that ignored the signature would still run out of data. I keep that sample, because a short foreign file is a realistic input, and I add a complete valid file in which only the first signature byte is replaced by 'G'.

The most direct alternative is to compare the text of the exception. I do not want that, because the message wording is not part of what the `Image` header promises, and each rewording would break the tests. Adding a reason code to the exception would mean changing the library for the sake of a test. Both would also only report what the decoder says, while the weakness is in the input files.

Instead, each case gets a second file, `repaired`, which is the same file without the named defect. The loop still requires the broken file to throw, and it then requires the repaired file to decode into a non-empty image. If both hold, the rest of the file is acceptable to the decoder and the named defect is what makes the difference. This also guards later cases: an author who builds a file with an accidental second defect sees the repaired file fail. The first two cases have no natural counterpart, so they use a small valid 2x1 gray image.

For "too wide", the broken file now has 16385 pixels and a full row of 16385 values, and its counterpart has 16384 of each. Under the present lines the stream unpacks to two bytes; under the new lines it unpacks to 16386, which is one filter byte and the complete row. Only the side limit is left to refuse it. The header says that PNGs wider or higher than the limit are refused, so a file exactly at the limit has to decode, and the pair pins the boundary from both sides.

That same sentence covers height, which the table does not exercise. I add a "too high" case, one pixel wide and 16385 rows high, with a counterpart of 16384 rows. The pixel count is tiny in both directions, so total size cannot be what decides the outcome.

The contents of these long rows matter. The table already has a case for an image too big for its compressed data, so the decoder probably compares the dimensions with the stream length. A row of 16385 zeros compresses to very little, and I do not want such a comparison to interfere. `gray_rows` therefore fills pixel (x, y) with `uint8_t(x + y)`, which keeps the stream comfortably larger. The same helper serves "rows missing", where `gray_rows(4, 1)` stands against `gray_rows(4, 4)`.

The palette case has only an 8-bit form, with two entries and the row `{0, 2}`. At smaller depths several indices share a byte, so unpacking is a separate chance to get the check wrong. At 4 bits the byte 0x02 holds indices 0 and 2, and at 2 bits the byte 0x20 holds the same two. At 1 bit the largest index is 1, so a two-entry palette can never be exceeded. That case needs a palette of one entry, and the byte 0x40 then gives 0 and 1. The counterparts use 0x01, 0x10 and 0x00, which stay inside their palettes.

The header promises that indices from `read_png` are always below the palette size, and the 8-bit case already expects a `FormatError` when they are not. I expect the same answer at the packed depths. An image whose palette was silently extended would satisfy the promise but would contradict how the 8-bit file is treated.

For the remaining cases the counterpart follows from the name. "Palette missing" gets its PLTE chunk back, "no IDAT" gets its rows, and "bad bit depth" goes from 3 to 4, where two gray pixels still fit in one byte. "Too big for the data" needs one more correction: its RGBA row holds a single byte, which is not enough even for one pixel. With the row `{1, 2, 3, 4}`, the counterpart is a proper 1x1 image and only the dimensions in the header differ.

`PngBuilder::idat` can undermine all of this, because it ignores the result of `compress`. If the call failed, the IDAT chunk would carry a damaged stream, and a test that expects a rejection would pass happily. I wrap the call in `EXPECT_EQ` against `Z_OK`. `ASSERT_EQ` is not possible there, since the function returns a reference to the builder.

Random damage has a related gap. `MutationSweep` starts from finished files made with `to_png()`, so changes to pixels land in compressed data, where the zlib checksum or the inflater probably stops them before any index is examined. Its indexed input also has 16 colours, and if the writer stores those in 4 bits, as I expect, every possible index has an entry. I leave that sweep as it is, since it is useful for the container format, and I add one that mutates the indices before compression.

The new sweep uses a 200-colour image of 24 by 16 pixels at 8 bits, so values from 200 to 255 are out of range. The gradient itself peaks at index 144, which means a single flipped bit can turn 144 into 208 and must lead to a rejection. `mutation_sweep` also supplies truncated inputs, and I resize those to 24 * 16 bytes, because missing rows would otherwise produce rejections that say nothing about indices. With full rows every time, `rejected` above zero shows that bad indices are refused, and `accepted` above zero shows that harmless changes still decode.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG reading and writing in the image library: round trips of indexed and RGBA images,
  * decoding of colour types the writer never emits, rejection of broken files with a FormatError of
- * kind "PNG", a random mutation sweep, and file errors. PngBuilder writes the signature and then
+ * kind "PNG", random mutation sweeps, and file errors. Each broken file comes with a repaired one
+ * that must decode, so the rejection is due to the named defect. PngBuilder writes the signature and then
  * one chunk per call, each with its length, type, data and zlib CRC. A test calls ihdr, any extra
  * chunks, idat, and finish, which appends IEND and returns the bytes. fix_crcs walks the same
  * chunk layout after a mutation, so the decoder sees the damaged content rather than a checksum
@@ -63,7 +64,9 @@
         // `size`, and resize trims the buffer to it.
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         std::vector<uint8_t> packed(size);
-        compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+        // A failed call would leave a damaged stream, and a test that expects a rejection would then
+        // pass without reaching the defect it is about.
+        EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
         packed.resize(size);
         return chunk("IDAT", packed);
     }
@@ -117,6 +120,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set_index(x, y, uint8_t((x * 3 + y * 5) % colors));
     return img;
+}
+
+// Complete scanlines for an 8-bit gray image. The values vary, so that the compressed stream does
+// not become tiny and a large image is not refused for having too little data.
+std::vector<std::vector<uint8_t>> gray_rows(int w, int h) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) row.push_back(uint8_t(x + y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Png, IndexedRoundTripKeepsPaletteSizeAndTransparency) {
@@ -190,24 +205,59 @@
 }
 
 TEST(Png, HostileFilesThrowFormatError) {
-    // Six bytes make two RGB entries, so index 2 in the "index past the palette" case has no
-    // colour.
+    // Six bytes make two RGB entries, so index 2 has no colour. One bit cannot hold index 2, so the
+    // 1-bit case uses a single entry and index 1.
     const std::vector<uint8_t> plte{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> plte_one{1, 2, 3};
+    const int side = Image::MAX_PNG_SIDE;
+    const std::vector<uint8_t> valid = PngBuilder().ihdr(2, 1, 8, 0).idat({{7, 9}}).finish();
+    std::vector<uint8_t> wrong_signature = valid;
+    wrong_signature[0] = 'G';
     struct Case {
         const char* name;
         std::vector<uint8_t> png;
+        // The same file without the named defect; for the first two cases, just a valid file.
+        std::vector<uint8_t> repaired;
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-        {"index past the palette", PngBuilder().ihdr(2, 1, 8, 3).chunk("PLTE", plte).idat({{0, 2}}).finish()},
-        {"palette missing", PngBuilder().ihdr(2, 1, 8, 3).idat({{0, 1}}).finish()},
-        {"too wide", PngBuilder().ihdr(Image::MAX_PNG_SIDE + 1, 1, 8, 0).idat({{0}}).finish()},
+        {"empty", {}, valid},
+        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, valid},
+        {"wrong signature", wrong_signature, valid},
+        {"8-bit index past the palette",
+         PngBuilder().ihdr(2, 1, 8, 3).chunk("PLTE", plte).idat({{0, 2}}).finish(),
+         PngBuilder().ihdr(2, 1, 8, 3).chunk("PLTE", plte).idat({{0, 1}}).finish()},
+        {"4-bit index past the palette",
+         PngBuilder().ihdr(2, 1, 4, 3).chunk("PLTE", plte).idat({{0x02}}).finish(),
+         PngBuilder().ihdr(2, 1, 4, 3).chunk("PLTE", plte).idat({{0x01}}).finish()},
+        {"2-bit index past the palette",
+         PngBuilder().ihdr(2, 1, 2, 3).chunk("PLTE", plte).idat({{0x20}}).finish(),
+         PngBuilder().ihdr(2, 1, 2, 3).chunk("PLTE", plte).idat({{0x10}}).finish()},
+        {"1-bit index past the palette",
+         PngBuilder().ihdr(2, 1, 1, 3).chunk("PLTE", plte_one).idat({{0x40}}).finish(),
+         PngBuilder().ihdr(2, 1, 1, 3).chunk("PLTE", plte_one).idat({{0x00}}).finish()},
+        {"palette missing",
+         PngBuilder().ihdr(2, 1, 8, 3).idat({{0, 1}}).finish(),
+         PngBuilder().ihdr(2, 1, 8, 3).chunk("PLTE", plte).idat({{0, 1}}).finish()},
+        // These two have all their pixels, so only the side limit can refuse them.
+        {"too wide",
+         PngBuilder().ihdr(side + 1, 1, 8, 0).idat(gray_rows(side + 1, 1)).finish(),
+         PngBuilder().ihdr(side, 1, 8, 0).idat(gray_rows(side, 1)).finish()},
+        {"too high",
+         PngBuilder().ihdr(1, side + 1, 8, 0).idat(gray_rows(1, side + 1)).finish(),
+         PngBuilder().ihdr(1, side, 8, 0).idat(gray_rows(1, side)).finish()},
         // Passes the side limit, but no deflate stream of this size could hold 16384 x 16384 pixels.
-        {"too big for the data", PngBuilder().ihdr(16384, 16384, 8, 6).idat({{0}}).finish()},
-        {"rows missing", PngBuilder().ihdr(4, 4, 8, 0).idat({{1, 2, 3, 4}}).finish()},
-        {"no IDAT", PngBuilder().ihdr(4, 4, 8, 0).finish()},
-        {"bad bit depth", PngBuilder().ihdr(2, 1, 3, 0).idat({{0}}).finish()},
+        {"too big for the data",
+         PngBuilder().ihdr(16384, 16384, 8, 6).idat({{1, 2, 3, 4}}).finish(),
+         PngBuilder().ihdr(1, 1, 8, 6).idat({{1, 2, 3, 4}}).finish()},
+        {"rows missing",
+         PngBuilder().ihdr(4, 4, 8, 0).idat(gray_rows(4, 1)).finish(),
+         PngBuilder().ihdr(4, 4, 8, 0).idat(gray_rows(4, 4)).finish()},
+        {"no IDAT",
+         PngBuilder().ihdr(4, 4, 8, 0).finish(),
+         PngBuilder().ihdr(4, 4, 8, 0).idat(gray_rows(4, 4)).finish()},
+        {"bad bit depth",
+         PngBuilder().ihdr(2, 1, 3, 0).idat({{0}}).finish(),
+         PngBuilder().ihdr(2, 1, 4, 0).idat({{0}}).finish()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +269,34 @@
         } catch (const lxbase::FormatError& e) {
             EXPECT_EQ(e.kind(), "PNG");
         }
-    }
+        // If this fails, the broken file has a second defect and the case proves nothing.
+        EXPECT_NO_THROW(EXPECT_FALSE(Image::read_png(c.repaired).empty()));
+    }
+}
+
+TEST(Png, DamagedIndicesStayInsideThePalette) {
+    // The mutations change the indices before they are compressed, so the zlib checksum fits the
+    // damaged rows and the decoder has to judge the indices themselves.
+    const Image img = gradient_indexed(24, 16, 200);
+    std::vector<uint8_t> plte;
+    for (const Rgba& c : img.palette()) plte.insert(plte.end(), {c.r, c.g, c.b});
+    auto result = lxtest::mutation_sweep(
+        img.data(),
+        [&plte](std::vector<uint8_t> indices) {
+            // Truncated inputs are filled up with index 0, so no file is rejected for missing rows.
+            indices.resize(24 * 16);
+            std::vector<std::vector<uint8_t>> rows;
+            for (size_t at = 0; at < indices.size(); at += 24)
+                rows.emplace_back(indices.begin() + at, indices.begin() + at + 24);
+            const Image back =
+                Image::read_png(PngBuilder().ihdr(24, 16, 8, 3).chunk("PLTE", plte).idat(rows).finish());
+            ASSERT_TRUE(back.is_indexed());
+            for (uint8_t index : back.data()) ASSERT_LT(index, back.palette().size());
+        },
+        3000);
+    EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
+    EXPECT_GT(result.rejected, 0u);
+    EXPECT_GT(result.accepted, 0u);
 }
 
 TEST(Png, MutationSweep) {
